The system instruction tests check filled-in section preferences only through the golden file comparison. If two sections were swapped during assembly, that comparison would fail on the whole prompt, and regenerating the golden file would accept the mistake. Add direct checks that each of the six section preferences appears behind its own label and in the expected order. Cover all six filled together, under the different example-note lists the tests already use, and each section filled alone with the others empty. A physician's instruction for one section must not end up steering another.

The opening comment says that a golden file guards the whole text for one fixed set of preferences, while the other tests pin the slots, the shape of the built-in pieces and the closing rules. Nothing in that description says that a filled section preference belongs behind a particular label. That pairing matters, because the model reads the label to decide which part of the note an instruction governs.

The golden comparison does catch a swapped pair, but it is a weak place to keep this rule. Running the tests with ZOVRA_UPDATE_GOLDEN=1 rewrites the fixture from whatever the program produces, so the rule then depends on a reviewer spotting two exchanged sentences in a long prompt. ModelPreferences makes such a mistake easy, since all six sections are plain std::string members and the compiler accepts any of them in any position. I want the expectation written in the test source, where regenerating a fixture cannot change it.

The example-notes loop already builds an instruction from fixedPreferences for every list of notes, but it compares only the result of exampleSlots. Suppose the assembly exchanges ros and physicalExam. The prompt then contains "ROS: Start with the general appearance., Physical Exam: List pertinent negatives only.", and this loop still passes, because the slots are untouched. With a comparison against kFixedSections, the same prompt fails, because the expected text has "ROS: List pertinent negatives only., Physical Exam: Start with the general appearance.". Placing the check in this loop also shows that the number of example notes does not disturb the sections.

To make that comparison I need the labelled sections on their own. Searching the whole instruction for a label such as "Physical Exam: " is unsafe, because the guideline and the example notes probably use similar words. sectionPreferences therefore finds kPreferencesHeader first and takes the text from there up to the closing rules. The header ends with the History label, so I start at that label instead of after it. All six sections then have the same form in the expected text, and History needs no special treatment.

The helper follows exampleSlots in its failure behaviour: when the header or the closing rules cannot be found, it returns a readable marker instead of throwing. The marker cannot satisfy either new check by accident, since both compare against text that begins with "History: ". I look for the closing rules with rfind because they belong at the end of the prompt. The helper does not prove that nothing follows them, and it should not be read as a check of that.

The fixed preferences fill every section at once, so they say nothing about a section whose neighbours are empty. The second check fills one section at a time, using a table that pairs each label with a pointer to the matching ModelPreferences member. For procedures, the expected text is "History: , ROS: , Physical Exam: , Procedures: Only this section., Reassessments: , Assessment and Plan: ". If the assembly read the wrong member for that label, the sentence would be missing or would stand elsewhere, and SCOPED_TRACE would name the label concerned.

I considered writing out six complete expected strings for the single-section cases. They would repeat the same labels six times and hide the one difference that matters in each. Building the expected text from the table keeps the pairing of label and member in one place. The risk is that a wrong pairing in the table would go into the expectation too, but it would then disagree with the real instruction and fail. The complete literal in kFixedSections also states the order independently of the table.

I use ordinary sentences as values and leave out preferences with surrounding blanks, line feeds or embedded labels, because I do not want to settle here how those should be treated. The label spelling and the ", " separators have to match the assembled text exactly. The opening comment also needs updating, so that it mentions the label checks and says that sectionPreferences depends on the second header.

@@ -2,9 +2,10 @@
  * Checks how systemInstruction builds the model's system prompt from built-in texts and a
  * provider's ModelPreferences. The order is role text, guideline, a header with three example-note
  * slots, the per-section preferences, and the closing rules. A golden file guards the whole text
- * for one fixed set of preferences. The other tests pin how given notes fill the slots and the
- * shape of each built-in piece. They also pin the exact closing rules. The two headers below are
- * copied from the assembled text, so exampleSlots finds nothing if either one changes.
+ * for one fixed set of preferences. The other tests pin how given notes fill the slots, which
+ * label each section preference follows, and the shape of each built-in piece. They also pin the
+ * exact closing rules. The two headers below are copied from the assembled text, so exampleSlots
+ * finds nothing if either one changes, and sectionPreferences finds nothing if the second does.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
       .reassessments = "Include the pain score.",
       .assessmentAndPlan = "Number the differential diagnoses.",
   };
+}
+
+// What fixedPreferences gives for the six sections, each text behind its own label.
+constexpr std::string_view kFixedSections =
+    "History: Keep the HPI to one paragraph., ROS: List pertinent negatives only., "
+    "Physical Exam: Start with the general appearance., Procedures: Mention that consent was obtained., "
+    "Reassessments: Include the pain score., Assessment and Plan: Number the differential diagnoses.";
+
+// The six labelled sections, from the History label up to the closing rules.
+std::string sectionPreferences(const std::string& instruction) {
+  const auto header = instruction.find(kPreferencesHeader);
+  const auto rules = instruction.rfind(built_in::closingRules());
+  if (header == std::string::npos || rules == std::string::npos) return "<sections missing>";
+  // The header ends with the History label, which belongs to the first section.
+  const auto start = header + kPreferencesHeader.find("History: ");
+  return instruction.substr(start, rules - start);
 }
 
 // The three example slots, between the header that announces them and the preferences.
@@ -81,8 +98,34 @@
     SCOPED_TRACE(name);
     auto preferences = fixedPreferences();
     preferences.exampleNotes = notes;
+    // Whatever notes are given, the section preferences stay behind their own labels.
+    EXPECT_EQ(sectionPreferences(systemInstruction(preferences)), kFixedSections);
     // The expected slots are joined by a newline and six blanks, just as in the assembled text.
     EXPECT_EQ(exampleSlots(systemInstruction(preferences)), slots[0] + "\n      " + slots[1] + "\n      " + slots[2]);
+  }
+}
+
+TEST(SystemInstruction, ASinglePreferenceFollowsItsOwnLabelAndLeavesTheOthersEmpty) {
+  struct Section {
+    const char* label;
+    std::string ModelPreferences::*text;
+  };
+  // In prompt order; each label after the first carries the separator before it.
+  const std::vector<Section> sections{
+      {"History: ", &ModelPreferences::history},
+      {", ROS: ", &ModelPreferences::ros},
+      {", Physical Exam: ", &ModelPreferences::physicalExam},
+      {", Procedures: ", &ModelPreferences::procedures},
+      {", Reassessments: ", &ModelPreferences::reassessments},
+      {", Assessment and Plan: ", &ModelPreferences::assessmentAndPlan},
+  };
+  for (const auto& filled : sections) {
+    SCOPED_TRACE(filled.label);
+    ModelPreferences preferences;
+    preferences.*filled.text = "Only this section.";
+    std::string expected;
+    for (const auto& section : sections) expected += section.label + preferences.*section.text;
+    EXPECT_EQ(sectionPreferences(systemInstruction(preferences)), expected);
   }
 }
 
